With strict ABI checking on, a finished run can end without any ABI line in the console. This happens when the determined ABI mask has some bit set, but none that stands for X19 to X28, V8 to V15 or the stack alignment. The ABI status of the same run is "respected", so the two outputs disagree, and the user cannot tell whether the check took place. Such a run should get the usual line saying that the calling convention is respected. Masks that name a register, report a misaligned stack or carry no verdict must give the same output as today.

The fault is in how `runVerdicts` decides that a run is clean. After it has ruled out `CpuState::abiUndetermined`, it compares the whole of `state.abiMask` with zero and prints the "ABI : Convention d'appel respectée" line only on equality. A non-zero mask goes on to the code that collects register names and then tests the alignment bit. That code knows 19 possible bits: ten general, eight vector and one for alignment. Any other bit makes the mask non-zero, yet nothing further down reacts to it.

Take a mask of 0x20, which is bit 5 alone, with `trampoline` and `strictAbi` true. The comparison with zero fails, so the success line is skipped. Neither loop finds a bit, `names` stays empty and the violation line is not added. Bit 60 is clear, so there is no alignment line either. The function returns without a word about the ABI, which looks the same as a run with strict checking turned off.

The status takes a different view of the same mask. `hasGeneralViolation` looks at bits 19 to 28 and `hasVectorViolation` at bits 32 to 39, so both return false for 0x20, and `abiStatus` ends in `AbiStatus::Respected`. `RegisterController` emits that status, while the execution controller goes through the lines from `runVerdicts`. The user can therefore have a positive status next to a console that says nothing.

I want both answers to rest on one definition of which bits mean something. The ranges are currently written out as literals in the two violation functions and again in the two name loops, and the zero test uses no range at all. I will give the range ends names, build `generalBits` and `vectorBits` from them, and add a small helper, `knownBits`, that reduces a mask to those two ranges plus the alignment bit. `runVerdicts` then compares the reduced mask with zero. For 0x20 the reduced mask is 0, and the success line appears.

A smaller fix would be to print the success line at the end if `names` is empty and the alignment bit is clear. It would work, but it would leave the early comparison with zero as a second, different test for a clean run, and the ranges would still be spelled out in several places. If a range changed later, one of those places could easily be missed, which is the same kind of mismatch again. Reducing the mask first keeps the order of the function as it is and makes the existing test correct.

I also considered treating an unknown bit as a violation, or giving it a warning of its own. I decide against both. `abiStatus` already calls such a mask respected, and its callers depend on that value, so an error line would only turn the disagreement around. A warning would need a new text and a translation for a bit that this code cannot explain to the user. The success line claims that the registers are preserved, and for the registers that the mask covers this is what the known bits say.

The mask of all ones needs care, because reducing it blindly would leave every known bit set and look like a violation of everything. `knownBits` therefore returns 0 for `CpuState::abiUndetermined`. This lets the two violation functions shrink to a single test each and still return false in that case. A result of 0 must not pass for a clean run in `runVerdicts`, however, so the early return on an undetermined mask has to stay in front of the reduction. I will say so in the comment on the helper, since a future caller could fall into that trap.

The alignment bit has to belong to the known bits. If it were left out, a mask with bit 60 alone would reduce to 0, and the console would report success for a misaligned stack. With it included, such a mask stays non-zero, skips the success line and gets the alignment error as before. The two violation functions intersect the result with their own range, so bit 60 does not affect them, and the status for that mask remains respected.

Mixed masks should not change. With bits 5 and 33 set, the present code finds k equal to 1 in the vector loop and names V9. In the new loop n is 33, and 8 plus 33 minus 32 again gives V9, while bit 5 has already been dropped. The general loop still uses the bit number as the register number, so bit 20 gives X20. General names still come before vector names, and the message texts are untouched.

A test should pin down that bit 5 alone, with strict checking and the trampoline on, yields exactly one ABI line at level `LogLevel::OK`, and that `abiStatus` returns respected for the same state. The neighbours of the ranges, bits 18, 29, 31 and 40, deserve the same check, because an off-by-one error in the range helper would show there. Bits 19, 28, 32 and 39 should still name X19, X28, V8 and V15. Finally, bit 60 alone should give the alignment error without a success line, and the mask of all ones should give no ABI line.

@@ -2,7 +2,8 @@
  * Turns the ABI mask and stack flag of a finished run into a status and into console lines. In the
  * mask, bits 19 to 28 stand for X19 to X28, bits 32 to 39 for V8 to V15, and one further bit for
  * stack alignment. A mask of all ones means no verdict and must be ruled out before single bits
- * are tested, or it would read as a violation of every register.
+ * are tested, or it would read as a violation of every register. Any other bit has no meaning here
+ * and is dropped before the status or a console line is worked out.
  */
 #include "cpustate.h"
 
@@ -16,6 +17,30 @@
     Q_DECLARE_TR_FUNCTIONS(ExecutionController)
 };
 
+constexpr int firstGeneralBit = 19;
+constexpr int lastGeneralBit = 28;
+constexpr int firstVectorBit = 32;
+constexpr int lastVectorBit = 39;
+
+// A mask with the bits first to last set, both included.
+constexpr quint64 bitRange(int first, int last)
+{
+    return ((quint64(1) << (last - first + 1)) - 1) << first;
+}
+
+constexpr quint64 generalBits = bitRange(firstGeneralBit, lastGeneralBit);
+constexpr quint64 vectorBits = bitRange(firstVectorBit, lastVectorBit);
+constexpr quint64 alignmentBits = bitRange(CpuState::stackAlignmentBit, CpuState::stackAlignmentBit);
+
+// The bits of the ABI mask that have a meaning. An undetermined mask gives 0 as well, so a caller
+// that reads 0 as "respected" must rule that mask out first.
+quint64 knownBits(const CpuState &state)
+{
+    if (state.abiMask == CpuState::abiUndetermined)
+        return 0;
+    return state.abiMask & (generalBits | vectorBits | alignmentBits);
+}
+
 bool bit(quint64 mask, int n)
 {
     return (mask >> n) & 1u;
@@ -25,22 +50,12 @@
 
 bool hasGeneralViolation(const CpuState &state)
 {
-    if (state.abiMask == CpuState::abiUndetermined)
-        return false;
-    for (int n = 19; n <= 28; ++n)
-        if (bit(state.abiMask, n))
-            return true;
-    return false;
+    return (knownBits(state) & generalBits) != 0;
 }
 
 bool hasVectorViolation(const CpuState &state)
 {
-    if (state.abiMask == CpuState::abiUndetermined)
-        return false;
-    for (int n = 32; n <= 39; ++n)
-        if (bit(state.abiMask, n))
-            return true;
-    return false;
+    return (knownBits(state) & vectorBits) != 0;
 }
 
 AbiStatus abiStatus(const CpuState &state)
@@ -52,7 +67,8 @@
 }
 
 // Without the trampoline there are no lines at all. The stack line needs a reported verdict, and
-// the ABI lines need strictAbi as well as a determined mask.
+// the ABI lines need strictAbi as well as a determined mask. A mask that holds only bits without a
+// meaning gets the same line as an empty one, in agreement with abiStatus.
 QList<VerdictLine> runVerdicts(const CpuState &state, bool stackReported, bool trampoline, bool strictAbi)
 {
     QList<VerdictLine> lines;
@@ -68,22 +84,23 @@
     }
     if (!strictAbi || state.abiMask == CpuState::abiUndetermined)
         return lines;
-    if (state.abiMask == 0) {
+    const quint64 mask = knownBits(state);
+    if (mask == 0) {
         lines.append({LogLevel::OK, Tr::tr("ABI : Convention d'appel respectée (Registres préservés).")});
         return lines;
     }
     QStringList names;
-    for (int n = 19; n <= 28; ++n)
-        if (bit(state.abiMask, n))
+    for (int n = firstGeneralBit; n <= lastGeneralBit; ++n)
+        if (bit(mask, n))
             names.append(QStringLiteral("X%1").arg(n));
-    // Vector bits start at 32 and names at V8: bit 33 gives k = 1 and "V9".
-    for (int k = 0; k < 8; ++k)
-        if (bit(state.abiMask, 32 + k))
-            names.append(QStringLiteral("V%1").arg(8 + k));
+    // Vector bits start at 32 and names at V8: bit 33 gives "V9".
+    for (int n = firstVectorBit; n <= lastVectorBit; ++n)
+        if (bit(mask, n))
+            names.append(QStringLiteral("V%1").arg(8 + n - firstVectorBit));
     if (!names.isEmpty())
         lines.append(
             {LogLevel::ERR, Tr::tr("⚠️ CRITIQUE : Violation ABI sur %1 (non restaurés).").arg(names.join(", "))});
-    if (bit(state.abiMask, CpuState::stackAlignmentBit))
+    if (bit(mask, CpuState::stackAlignmentBit))
         lines.append({LogLevel::ERR, Tr::tr("⚠️ CRITIQUE : La pile (SP) n'est pas alignée sur 16 octets !")});
     return lines;
 }
